The narration checks use only single-digit coordinates, so they would not notice a sentence that cuts short or garbles a long number. The short texts that narrate.h also offers, for a cursor's place, a slot's point and the point under the cursor, have hardly any check of their own.

Extend the narration tests to points at both ends of int32_t, in the point operations, inserting, walking, removing and the notes on a changed list. Check the short texts directly as well, including that a slot's text written into a caller's buffer stays within its promised room. Learners read these words, so they must be right for any point.

The rows around these places compare whole sentences, which is the right level of strictness, but their points are tiny. `DescribeShowP({5, 6})` produces "(5,6)", which takes five bytes. The header promises `kMostPointBytes`, 25 bytes, because the longest point is "(-2147483648,-2147483648)". Nothing in these rows comes near that length, so a formatting buffer that is too small, or a number converted through a narrower type, would pass all of them.

A learner can reach such values, since the coordinates are `int32_t` and a replayed program may store anything in them. The sentence is then the only explanation they get. A lost digit or a missing minus sign would teach them something false about their own program, so the end values deserve expected sentences of their own.

I add two slots to the constants beside `kNull` and `kUnreadable`. `kWidest` has both coordinates at `INT32_MIN`, because the minus sign makes that end one character longer than the other. `kHighest` has both at `INT32_MAX`, which guards the positive end. Both work in `State` exactly as the existing named slots do, so the tables keep their form.

The alternative is a loop that generates many coordinates and builds the expected sentence from `PointText`. I decide against it, because the expected side would then share its formatting with the code under test, and a common mistake would cancel out. Literal sentences also match the style of these tables, where the reader sees exactly what a learner sees.

For the point operations I want one new row each for `DescribeSetP`, `DescribeShowP` and `DescribePComp`. `DescribeSetP(INT32_MIN, INT32_MAX)` must give "SetP stored -2147483648 in x and 2147483647 in y of the point." Using a different end for each coordinate also shows that x and y are not swapped. The comparison passes -1, since neither coordinate of the two corner points agrees.

That fifth comparison does not use `kOneTwo`, while the comment above that constant speaks of "the four comparisons below". The comment would become misleading, so I reword it to name the four comparisons of small points. The constant itself stays as it is, and so do the rows that use it.

In the insert table, one row appends `kHighest` to a list that holds `kWidest`, with the cursor at -1. The sentence then has to name both: the point appended in slot 1, and the point in slot 0 that the next `LNext` delivers. The two come by different routes, the first as the text argument and the second from the state after the call. A second row refuses the widest point on a full list, where the text argument is the only source.

For walking, a single list with the widest point in slot 0 and the highest in slot 1 is enough. `LFirst` delivers the first and `LNext` moves from slot 0 to slot 1 and delivers the second. The existing `two_on_first` rows already cover the same movements with small points, so the new rows differ from them only in the coordinates, and a failure points straight at the formatting.

Removal produces the most crowded of these sentences: the point taken out, two points that moved down, and the next one to be delivered. With `kWidest`, `kHighest` and `kWidest` again and the cursor on slot 0, the sentence carries four long points. I keep to two moved points because the neighbouring tests give the wording for two, while the wording for exactly three is something I would have to guess.

The notes on a changed list get two rows. In one, the point behind slot 0 goes from the lowest corner to the highest, so the old and the new value are both long. In the other, the reference to the widest point becomes null. They belong to the two different kinds of note, a point written to and the list itself written to, and each kind prints the old value.

The short texts need a test of their own. `CursorPlace`, `SlotText` and `CursorPointText` return what larger sentences contain, but a front end can also use them alone, so a wrong one should fail under its own label. I check the cursor at -1, at slot 0 and at the last slot a list can have, `LIST_CAPACITY - 1`, which is "slot 99". For slots I check the widest point, null, unreadable and the readable point (0,0), which must not be mistaken for null.

`PutSlotText` is the delicate one, because it writes through a bare pointer and its caller must trust `kMostSlotBytes`. A small helper, `WrittenSlotText`, gives it that room plus one byte holding '#', and expects the '#' to survive. For `kWidest` the text fills all 25 bytes, so a single byte too many, such as a closing zero, would show. For null only four bytes count, and the helper cuts the string at the returned pointer, so a wrong end shows as a wrong text.

I considered giving the helper a buffer of exactly `kMostSlotBytes` and leaving overruns to a memory checker. That would depend on how the tests are built, whereas the extra byte makes the check work in any build. It catches only the first byte past the room, which is where an off-by-one lands. The test also compares the size of the widest text with `kMostSlotBytes`, so that the constant is neither too small nor larger than needed.

`CursorPointText` is documented as empty when the cursor is on no element, and otherwise as `SlotText` gives it. I check the empty result for an empty list and for a filled one with the cursor at -1, then a point, null and unreadable. I leave out a list that is not valid, because the header does not say what this function gives there, and a test should not settle that by accident. All the other expectations follow from the header's comments and from sentences these tables already fix, and the production code needs no change.

@@ -27,6 +27,11 @@
 // row with three changed points relies on.
 const Slot kNull{0, 0, true};
 const Slot kUnreadable{0, 0, false, true};
+
+// The points at the two ends of int32_t. The text of the first, "(-2147483648,-2147483648)", is
+// the longest that a point can have; that of the second has the longest numbers without a sign.
+const Slot kWidest{INT32_MIN, INT32_MIN};
+const Slot kHighest{INT32_MAX, INT32_MAX};
 
 // Builds a list that counts as valid, with the slots in the order given and count equal to their
 // number. The cursor is the 0-based slot it stands on, or -1 before the first element, and is
@@ -97,8 +102,22 @@
     }
 }
 
-// The left-hand point of the four comparisons below, so that just the right-hand point and the
-// result vary from row to row.
+// The text that PutSlotText writes for a slot. It is given the kMostSlotBytes that it may use and
+// one byte more, which it must leave alone. The text ends at the pointer it returns: no closing
+// zero is promised.
+std::string WrittenSlotText(const ListState& state, int32_t slot)
+{
+    // A character that is in no slot's text.
+    const char untouched = '#';
+    std::string room(kMostSlotBytes + 1, untouched);
+    const char* const end = PutSlotText(state, slot, room.data());
+    EXPECT_EQ(room.back(), untouched) << "PutSlotText wrote past its room for slot " << slot;
+    room.resize(static_cast<size_t>(end - room.data()));
+    return room;
+}
+
+// The left-hand point of the four comparisons of small points below, so that just the right-hand
+// point and the result vary from row to row.
 const P kOneTwo{1, 2};
 
 TEST(Narration, ThePointOperations)
@@ -117,6 +136,14 @@
          "PComp compared (1,2) with (4,2): only y is equal, so they differ."},
         {"PComp -1", DescribePComp(kOneTwo, {7, 8}, -1),
          "PComp compared (1,2) with (7,8): neither coordinate is equal."},
+        {"SetP, the ends of int32_t", DescribeSetP(INT32_MIN, INT32_MAX),
+         "SetP stored -2147483648 in x and 2147483647 in y of the point."},
+        {"ShowP, the widest point", DescribeShowP({INT32_MIN, INT32_MIN}),
+         "ShowP wrote the point line (-2147483648,-2147483648)."},
+        {"PComp -1, the ends of int32_t",
+         DescribePComp({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, -1),
+         "PComp compared (-2147483648,-2147483648) with (2147483647,2147483647): neither "
+         "coordinate is equal."},
         {"a null point", DescribeNullPoint("ShowP"),
          "ShowP was given a null reference: it goes through it to the point, which is undefined "
          "and usually crashes the program."},
@@ -166,6 +193,15 @@
         {"a null reference appended", DescribeInsert(State({}, -1), State({kNull}, -1), "null"),
          "LInSert appended null in slot 0; the cursor stays at -1 (before the first element), so "
          "the next LNext delivers null."},
+        // The appended point comes from the text, the next one from the state after.
+        {"the highest point appended behind the widest",
+         DescribeInsert(State({kWidest}, -1), State({kWidest, kHighest}, -1),
+                        "(2147483647,2147483647)"),
+         "LInSert appended (2147483647,2147483647) in slot 1; the cursor stays at -1 (before the "
+         "first element), so the next LNext delivers (-2147483648,-2147483648)."},
+        {"the widest point refused", DescribeInsert(Full(), Full(), "(-2147483648,-2147483648)"),
+         "LInSert refused (-2147483648,-2147483648): the list already holds 100 elements, so it "
+         "wrote the full-list line and stored nothing."},
         {"refused", DescribeInsert(Full(), Full(), appended),
          "LInSert refused (3,4): the list already holds 100 elements, so it wrote the full-list "
          "line and stored nothing."},
@@ -189,6 +225,11 @@
          "LFirst moved the cursor to slot 0 and delivered (1,2)."},
         {"first, a null reference", DescribeFirst(State({kNull}, 0), 1),
          "LFirst moved the cursor to slot 0 and delivered null."},
+        {"first, the widest point", DescribeFirst(State({kWidest, kHighest}, 0), 1),
+         "LFirst moved the cursor to slot 0 and delivered (-2147483648,-2147483648)."},
+        {"next, the highest point",
+         DescribeNext(State({kWidest, kHighest}, 0), State({kWidest, kHighest}, 1), 1),
+         "LNext moved the cursor from slot 0 to slot 1 and delivered (2147483647,2147483647)."},
         {"next from -1", DescribeNext(State({{1, 2}, {3, 4}}, -1), two_on_first, 1),
          "LNext moved the cursor from -1 (before the first element) to slot 0 and delivered "
          "(1,2)."},
@@ -239,6 +280,12 @@
         {"the last, none moved", DescribeRemove(State({{1, 2}, {3, 4}}, 1), State({{1, 2}}, 0)),
          "LRemove took (3,4) out of slot 1; no element followed it, so none moved; the cursor "
          "stepped back to slot 0, so the next LNext returns 0."},
+        // Four long points in one sentence: the one taken, the two moved and the next.
+        {"the widest point taken out, two moved",
+         DescribeRemove(State({kWidest, kHighest, kWidest}, 0), State({kHighest, kWidest}, -1)),
+         "LRemove took (-2147483648,-2147483648) out of slot 0; (2147483647,2147483647) and "
+         "(-2147483648,-2147483648) moved down one slot; the cursor stepped back to -1 (before "
+         "the first element), so the next LNext delivers (2147483647,2147483647)."},
         {"a null reference taken out",
          DescribeRemove(State({kNull, {3, 4}}, 0), State({{3, 4}}, -1)),
          "LRemove took null out of slot 0; (3,4) moved down one slot; the cursor stepped back to "
@@ -297,6 +344,15 @@
          "Between step 4 and this call, a point the list refers to changed: slot 1 went from (3,4) "
          "to (9,4). The list holds references, so it shows what was written into its points "
          "since."},
+        {"a point changed from one end of int32_t to the other",
+         DescribeChange(State({kWidest}, -1), State({kHighest}, -1), 4, ListLabel(0, "")),
+         "Between step 4 and this call, a point the list refers to changed: slot 0 went from "
+         "(-2147483648,-2147483648) to (2147483647,2147483647). The list holds references, so it "
+         "shows what was written into its points since."},
+        {"the reference to the widest point became null",
+         DescribeChange(State({kWidest}, -1), State({kNull}, -1), 4, ListLabel(0, "")),
+         "Between step 4 and this call, the list changed without the library: slot 0 went from "
+         "(-2147483648,-2147483648) to null. The program wrote into the list itself."},
         {"three points changed",
          DescribeChange(State({{1, 2}, {3, 4}, {5, 6}}, -1), State({{0, 0}, {0, 0}, {0, 0}}, -1), 4,
                         ListLabel(1, "")),
@@ -491,4 +547,42 @@
     });
 }
 
+// The short texts for a cursor's place, a slot's point and the point under the cursor, each by
+// itself, so that a wrong one fails under its own label and not only inside a sentence.
+TEST(Narration, TheShortTextsOfCursorsAndSlots)
+{
+    // One slot of each sort. The last is the readable point (0,0), which has the same coordinates
+    // as the null and the unreadable slot and must not be taken for either.
+    const ListState mixed = State({kWidest, kNull, kUnreadable, {0, 0}}, -1);
+    ExpectSentences({
+        {"the place before the first element", CursorPlace(-1), "-1 (before the first element)"},
+        {"the place of the first slot", CursorPlace(0), "slot 0"},
+        {"the place of the last slot of a full list", CursorPlace(LIST_CAPACITY - 1), "slot 99"},
+
+        {"the widest point's slot", SlotText(mixed, 0), "(-2147483648,-2147483648)"},
+        {"a null slot", SlotText(mixed, 1), "null"},
+        {"an unreadable slot", SlotText(mixed, 2), "unreadable"},
+        {"the slot of (0,0)", SlotText(mixed, 3), "(0,0)"},
+
+        // The same four, written into a caller's buffer.
+        {"the widest point's slot, written", WrittenSlotText(mixed, 0),
+         "(-2147483648,-2147483648)"},
+        {"a null slot, written", WrittenSlotText(mixed, 1), "null"},
+        {"an unreadable slot, written", WrittenSlotText(mixed, 2), "unreadable"},
+        {"the slot of (0,0), written", WrittenSlotText(mixed, 3), "(0,0)"},
+
+        {"under the cursor of an empty list", CursorPointText(State({}, -1)), ""},
+        {"under a cursor before the first element", CursorPointText(mixed), ""},
+        {"under a cursor on the highest point", CursorPointText(State({{1, 2}, kHighest}, 1)),
+         "(2147483647,2147483647)"},
+        {"under a cursor on a null reference", CursorPointText(State({kNull}, 0)), "null"},
+        {"under a cursor on an unreadable point", CursorPointText(State({kUnreadable}, 0)),
+         "unreadable"},
+    });
+
+    // The widest point takes all of the room that is promised, so the room is not too small and
+    // not larger than it has to be.
+    EXPECT_EQ(SlotText(mixed, 0).size(), kMostSlotBytes);
+}
+
 }  // namespace
